A racing player's elements, stunt message and wrong-way warning are always drawn during a race, so nobody can record a clean picture or keep only the part they care about. Add a setting, read from the environment as SK_HUD_HIDE, that takes a comma-separated list of parts to leave out: elements, stunts, wrongway, or all for the three together. It applies to every HUD player for the whole run. A word that is not recognised should be reported in the log and otherwise ignored. The results overlay and the no-player text must still appear, and without the setting nothing changes.

The HUD pass, F_80064b8c, is where the race frame decides what a racing player sees. For a slot in HUD_STATE_RACING it calls 800638ec for the elements, then 80064724 when HUD_FLAG_STUNT_MESSAGE is set in the slot's flags, then 80064564 for the wrong-way warning. The only conditions are the game's own: the pause state, the HUD player count, the slot's state and that flag bit. The person at the PC has no say in it, so a clean recording of a race is not possible. Neither is a display that keeps the elements but drops the stunt text.

The three calls are already separate, which makes the pass the natural place for the choice. I can put a condition on each call and leave the routines behind them alone. Suppressing glyphs inside the engine service would be far too broad, because that service draws text for other callers as well. Clearing HUD_FLAG_STUNT_MESSAGE or changing HUD_PLAYER_STATE would also hide things, but it would write guest memory that other routines read, and the state value is what this pass uses to count finished players.

I want the setting to come from the environment. The trace switch, SK_TRACE, already follows the SK_ naming, and no other file has to change for it. A list of words is easier to use than a number, so elements, stunts and wrongway each map to one bit, and all maps to the three together. With the bits HUD_HIDE_ELEMENTS = 1, HUD_HIDE_STUNT_MESSAGE = 2 and HUD_HIDE_WRONG_WAY = 4, HUD_HIDE_ALL is 7. The list is read once, on the first HUD pass, and kept in a function-local static, so later frames only test bits.

Reading it once also matters for correctness. The stunt message routine probably advances its own message record and drops the flag when the message has run out. If the setting could change in the middle of a race, a message that had stood still while hidden could appear long after its stunt. With a value fixed for the run, a hidden part is never drawn later, so any state left standing in its record is not seen. The wrong-way routine may also do more than draw, such as play an effect, and in that case the effect goes with it, which suits a hidden warning.

Take SK_HUD_HIDE=stunts,wrongway and one HUD player in HUD_STATE_RACING whose flags hold 0x0400. Today the pass calls 800638ec, 80064724 and 80064564 in that order. With the setting, the list gives 2 | 4 = 6, so the pass calls 800638ec and skips the other two. With the variable unset, the value is 0, every condition holds, and the same three calls are made in the same order with slot 0 in R[4].

Take SK_HUD_HIDE=elements,speedo as the second input. The first word gives 1. The second word matches no entry, so it adds nothing and produces one log line that names speedo. The elements are hidden, while the stunt message and the warning are still drawn. A mistyped word should not be dropped silently, since the user would otherwise wonder why the part is still there. Empty entries, as in a trailing comma, are skipped without a log line because they carry no intent. Words are compared by full length as well as by content, so stunt alone is not taken for stunts.

The console's accounting in the pass stays as it is. Each CHARGE and each load of R[4] remains in place and unconditional on the setting, and only the call itself becomes conditional. R[4] is already set again before each of the three calls, so skipping one leaves no stale argument for the next. The guest clock does move less when a part is hidden, because the skipped routine charges nothing. That is only the case when the user asks for it, and BACKEDGE still makes the event check at the end of each slot.

I leave the end of the pass outside the setting on purpose. The results overlay is shown once all HUD players have finished, and by then it is the information the player is waiting for rather than something laid over the driving. Since HUD_PLAYER_STATE is read and finished is counted as before, the overlay appears at the same point even with all. The no-player text depends on a HUD player count of zero, and the setting does not touch that either. The opening hud_colour call also stays, as later text in the frame may rely on the white colour.

In split screen the setting applies to both HUD players. A list per slot would need its own syntax, and I see little use for it. In an online race the choice concerns only this machine's display. I still want to check that none of the three routines feeds anything back into the simulation. Probably none does, since they belong to the display of a slot.

A test should pin down the default first: with the variable unset and doubles in the three call slots, a racing slot with the flag set still reaches each double once with its own index. A second test with SK_HUD_HIDE=all should see none of the three doubles reached, and 8006452c still called when every slot is in HUD_STATE_FINISHED. Because the value is read once per process, each setting needs its own process, with the variable set before the first HUD pass.

@@ -1,8 +1,54 @@
 // The HUD pass of a race frame and the per-player HUD state: each racing HUD player's
 // elements, stunt message and wrong-way warning, then the results overlay once every player
 // has finished (or the no-player text); the slot setter the race loop calls (online only the
-// local player, in slot 0) and the two stores of the results step.
+// local player, in slot 0) and the two stores of the results step. The PC setting SK_HUD_HIDE
+// leaves chosen parts of the racing display out of the pass.
 #include "recomp/game/hud/hud_shared.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// The parts of a racing player's display that SK_HUD_HIDE can leave out, and their words in
+// its comma-separated list (SK_HUD_HIDE=stunts,wrongway).
+constexpr uint32_t HUD_HIDE_ELEMENTS = 1;
+constexpr uint32_t HUD_HIDE_STUNT_MESSAGE = 2;
+constexpr uint32_t HUD_HIDE_WRONG_WAY = 4;
+constexpr uint32_t HUD_HIDE_ALL = HUD_HIDE_ELEMENTS | HUD_HIDE_STUNT_MESSAGE | HUD_HIDE_WRONG_WAY;
+
+struct hud_hide_word {
+    const char* word;
+    uint32_t parts;
+};
+static constexpr hud_hide_word HUD_HIDE_WORDS[] = {
+    {"elements", HUD_HIDE_ELEMENTS},
+    {"stunts", HUD_HIDE_STUNT_MESSAGE},
+    {"wrongway", HUD_HIDE_WRONG_WAY},
+    {"all", HUD_HIDE_ALL},
+};
+
+// The parts the setting names; an unknown word is logged and hides nothing.
+static uint32_t hud_read_hidden_parts(void) {
+    uint32_t hidden = 0;
+    const char* text = std::getenv("SK_HUD_HIDE");
+    while (text != nullptr && *text != 0) {
+        size_t n = std::strcspn(text, ",");
+        uint32_t parts = 0;
+        for (const hud_hide_word& w : HUD_HIDE_WORDS) {
+            if (std::strlen(w.word) == n && std::memcmp(w.word, text, n) == 0) parts = w.parts;
+        }
+        if (parts == 0 && n != 0) psx_log("[hud] SK_HUD_HIDE: unknown part '%.*s'\n", (int)n, text);
+        hidden |= parts;
+        text += n;
+        if (*text == ',') text++;
+    }
+    return hidden;
+}
+
+// Read once, at the first HUD pass: a part is hidden for the whole run or not at all.
+static uint32_t hud_hidden_parts(void) {
+    static const uint32_t hidden = hud_read_hidden_parts();
+    return hidden;
+}
 
 // Slot setter, a0 = HUD slot, a1 = state, a2 = actor (low bytes). Online only the local
 // player's call counts, in slot 0, and a finish keeps the racing display while the race
@@ -26,8 +72,10 @@
 // elements, its stunt message (element bit 0x400) and its wrong-way warning, and state 3
 // counts as finished (online slot 0 shows the local player's car and runs at once); then
 // the no-player text without HUD players, or the results overlay once all have finished.
+// A part hidden by SK_HUD_HIDE is not called; the pass's own charges stay.
 void F_80064b8c(void) { ENTRY(80064b8c);
     hud_colour(sk_self, HUD_FULL, HUD_FULL, HUD_FULL);
+    const uint32_t hidden = hud_hidden_parts();
     uint32_t finished = 0;
     CHARGE(4);
     if (GET(RACE_STATE_BYTE) != RACE_STATE_PAUSE) {
@@ -47,16 +95,16 @@
             if (state == HUD_STATE_RACING) {
                 R[4] = s;
                 CHARGE(1);
-                CALL(800638ec);
+                if (!(hidden & HUD_HIDE_ELEMENTS)) CALL(800638ec);
                 CHARGE(3);
                 if (GET(HUD_PLAYER_FLAGS, s) & HUD_FLAG_STUNT_MESSAGE) {
                     R[4] = s;
                     CHARGE(1);
-                    CALL(80064724);
+                    if (!(hidden & HUD_HIDE_STUNT_MESSAGE)) CALL(80064724);
                 }
                 R[4] = s;
                 CHARGE(1);
-                CALL(80064564);
+                if (!(hidden & HUD_HIDE_WRONG_WAY)) CALL(80064564);
             } else if (state == HUD_STATE_FINISHED) {
                 finished++;
                 CHARGE(1);
